The `bot` command measures one level per run, because `--level` takes a single number. Comparing the difficulty of several levels means starting the simulator once for each of them, and without `--seed` those runs do not even share a seed. Let `bot` accept `--levels` with a comma-separated list of level numbers and ranges, such as `3,10-14`, and print one summary line per level in list order, all played from the same seed. A malformed or unknown entry should be refused before any game is played. Runs that use `--level` must behave as they do now.

`bot` is built around one level. `Options` holds a single `level`, the `--level` branch stores the parsed number there, and `runBot` reads the options, picks a seed, plays `games` games and prints one JSON object. Nothing in that sequence repeats, so a second level needs a second process.

That is awkward for the job the command does. A win rate says little until it stands beside the win rates of neighbouring levels. A shell loop can produce them, but when `--seed` is absent each process takes `std::time(nullptr)` for itself. The lines then come from different seeds, and part of the difference between two levels may be nothing but the draw.

With the present lines, `--level 3,10` is refused with "unknown level '3,10' (the catalogue has 0 to 74 and 100)". Giving `--level 3 --level 10` is accepted, but the second value overwrites the first through `o.level = n`, so only level 10 is played. Neither spelling gives two summaries.

I considered letting `--level` itself take a list. `play` shares that branch, and a list makes no sense for a command that applies given moves to one board. A separate `--levels`, accepted only when `bot` is true, keeps the meaning and the error text of `--level` unchanged for both commands. It also makes a command line with a list easy to tell from one without.

The list goes into a new `levels` vector beside `level`, and I keep `level` as the level being played now. The body of the command already takes its level from the options, so a loop that sets `o.level` before each round lets that body stay almost untouched. The alternative is to drop the field and pass a level number through every function. That would touch the playing code, the forked jobs, the report and `play`, with no gain in behaviour.

Both options fill both fields. `--level 3` sets `level` to 3 and `levels` to a list with just 3, while `--levels` sets `level` to the first entry of its list. A level that was given is therefore always found in `level`, where -1 still means that there was none. If someone passes both options, the later one counts, which matches how a repeated `--level` behaves today.

For the list format I want numbers and ranges separated by commas. The catalogue is not contiguous: it has 0 to 74 and then 100. So a range selects the catalogue's levels between its ends instead of counting upwards. `70-100` becomes 70, 71, 72, 73, 74 and 100, which is six levels, and no numbers from 75 to 99 are invented. Both ends must exist themselves, so `70-90` is refused, since a 90 there is more likely a typing mistake than a wish.

Order and repetition need a rule as well. The levels keep the order of the list, and a level named twice is played once, at its first place. `12,10-13` therefore gives 12, 10, 11, 13. Playing 12 again from the same seed would only repeat its line. A range such as `14-10` is an error, because an empty selection would make the command print less than was asked for without saying so.

Splitting the text has a few corners. An empty value, a trailing comma or a doubled comma leaves an empty entry, which `parseWhole` rejects, so `3,` fails with a message that quotes the empty entry. The search for the dash starts at the second character, so `-5` is read as the number -5 and reported as an unknown level, not as a range without a beginning. The same holds for `3--5`, whose second half is -5. All of these end with status 2 through `fail`, like other bad use.

The whole list is checked while the options are read, before the first game starts. That matters more here than for a single level, since a mistake in the last entry would otherwise appear only after all the earlier levels have been played, and with many games that can take long. It also means that such a mistake leaves stdout empty.

The present body of `runBot` becomes `playLevel`, which plays the games of `o.level` and prints their summary, and the new `runBot` parses, chooses the seed and loops. The seed has to be chosen outside the loop. If it stayed in the body, the clock could move on between two levels, and a run without `--seed` would print different seeds on its lines. With `--seed 100 --levels 3,10`, both lines say 100, and game 0 of each level starts from 100.

`playLevel` still ends with the flush of stdout, so each summary appears as soon as its level is finished, and a long run can be followed or cut short without losing the finished lines. When a call returns a nonzero status, the loop stops and `runBot` returns that status. The lines already printed are complete JSON objects and remain usable, and the missing ones show where the run stopped. Going on after a failed job would hide the failure among later output.

With several jobs, processes are started afresh for every level. Starting them once and dealing out pairs of level and game would keep them busier near the end of each level, but the text the jobs send back would then have to carry the level too. Starting a process is probably cheap next to playing a batch of games, so I accept that cost. `--trace` keeps working with a list: each level's trace lines come before its summary, and the game numbers start again at 0, so the summaries separate the levels.

A test should pin down that `--levels 3,10-12` prints four lines for levels 3, 10, 11 and 12 with one common seed, and that `--level 3` prints one line as before. With a fixed seed, the line of a level in a list should equal the line of a run with that level alone, apart from the processor time. The refusals deserve cases too: `3,`, `14-10`, `70-90` and `abc` should each return 2 with nothing on stdout, and `play` should go on refusing `--levels`. The comments that promise a single summary need correcting as well, because they would no longer be true.

@@ -1,4 +1,4 @@
-// `play` and `bot`: levels played through the game scene, one JSON line per move or one summary.
+// `play` and `bot`: levels played through the game scene, one JSON line per move or per level.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,12 +28,46 @@
 // Session: start() sets up a game, swipe() makes each move, and the session's rules or outcome are
 // read back for the report. `play` makes the moves it was given and prints a snapshot after each,
 // while `bot` has a policy choose the moves of many games and sums their outcomes into one JSON
-// object. With several jobs, forked processes send their outcomes back through pipes as text. Bad
-// use ends with status 2, a failed flush of the report with 1.
+// object for each level. With several jobs, forked processes send their outcomes back through pipes
+// as text. Bad use ends with status 2, a failed flush of the report with 1.
 bool knownLevel(long long level) {
     for (int l : LevelsRepository::getCatalogueLevels())
         if (l == level) return true;
     return false;
+}
+
+// Reads a list of levels such as "3,10-14": numbers and ranges, separated by commas. A range takes
+// the catalogue's levels from its first to its last, so "70-100" is 70 to 74 and 100. The levels
+// keep the order of the list, and one named twice is taken once. False with a message on a
+// malformed entry or an unknown level.
+bool parseLevels(const std::string& text, std::vector<int>& out, std::string& error) {
+    const std::vector<int> catalogue = LevelsRepository::getCatalogueLevels();
+    out.clear();
+    // An empty text or a trailing comma still gives one empty entry, which is refused below.
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string part = text.substr(from, comma - from);
+        from = comma + 1;
+        // The search starts at the second character, so a leading minus belongs to the number.
+        const std::size_t dash = part.find('-', 1);
+        const bool range = dash != std::string::npos;
+        long long first = 0, last = 0;
+        if (!parseWhole(part.substr(0, dash), first) || !parseWhole(range ? part.substr(dash + 1) : part, last)) {
+            error = "--levels needs numbers and ranges such as 3,10-14, got '" + part + "'";
+            return false;
+        }
+        if (!knownLevel(first) || !knownLevel(last)) {
+            error = "unknown level in '" + part + "' (the catalogue has 0 to 74 and 100)";
+            return false;
+        }
+        if (first > last) {
+            error = "the range '" + part + "' of --levels ends before it starts";
+            return false;
+        }
+        for (int l : catalogue)
+            if (l >= first && l <= last && std::find(out.begin(), out.end(), l) == out.end()) out.push_back(l);
+    }
+    return true;
 }
 
 // The options of play and bot.
@@ -41,6 +75,9 @@
     // Levels start at 0, so -1 can mean that none was given; games uses -1 the same way, and
     // parseOptions refuses a run that still has it.
     long long level = -1;
+    // Every level of the run in playing order. Only --levels gives more than one; runBot then sets
+    // level to each of them in turn.
+    std::vector<int> levels;
     // Any seed from 0 up is a valid choice, so a separate flag tells a given 0 from no seed at
     // all.
     bool hasSeed = false;
@@ -89,6 +126,16 @@
                 return false;
             }
             o.level = n;
+            o.levels = {int(n)};
+        } else if (bot && a == "--levels") {
+            if (!value(v)) return false;
+            std::string error;
+            if (!parseLevels(v, o.levels, error)) {
+                status = fail(command, error);
+                return false;
+            }
+            // Sets the same two fields as --level, so the later of the two options counts.
+            o.level = o.levels.front();
         } else if (a == "--seed") {
             if (!value(v)) return false;
             if (!parseWhole(v, n) || n < 0) {
@@ -277,13 +324,11 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int runBot(const std::string& command, const std::vector<std::string>& args) {
-    Options o;
-    int status = 0;
-    if (!parseOptions(command, args, true, o, status)) return status;
-    // Without --seed the clock chooses, in whole seconds. The summary prints the seed, so such a
-    // run can be repeated.
-    const uint64_t seed = o.hasSeed ? o.seed : uint64_t(std::time(nullptr));
+namespace {
+
+// Plays the games of o.level and prints their summary line. Returns 0, or the exit status of the
+// command when the games could not be played or the line could not be flushed.
+int playLevel(const std::string& command, const Options& o, uint64_t seed) {
     const int games = int(o.games);
     // No more jobs than games, so no process is left without one: 3 games with --jobs 8 use 3
     // jobs.
@@ -407,4 +452,24 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+} // namespace
+
+// Prints one summary line per level. The options are checked as a whole first, so a bad entry at
+// the end of a list of levels is refused before any game is played.
+int runBot(const std::string& command, const std::vector<std::string>& args) {
+    Options o;
+    int status = 0;
+    if (!parseOptions(command, args, true, o, status)) return status;
+    // Without --seed the clock chooses, in whole seconds. Each summary prints the seed, so such a
+    // run can be repeated. It is chosen once, so that all levels of a list play from the same one.
+    const uint64_t seed = o.hasSeed ? o.seed : uint64_t(std::time(nullptr));
+    for (int level : o.levels) {
+        o.level = level;
+        status = playLevel(command, o, seed);
+        // The summaries printed so far stand; the levels after a failed one are not played.
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
 } // namespace sim
